When a probe of a large node's table lands on a gated child with several keys, the child's range of the URL is located and hashed to ask the gate. If the gate lets the URL through, the child's own match locates the same range and hashes it again. Most of the work before the child's search is therefore done twice, on a path meant to be fast. The hashes computed for the gate should also serve the child's probes. Matching must append the same ids in the same order as today, for ranges with and without capitals.

The waste is in takeIndexHit. For a hit with a gate it calls gateLetsThrough, which computes the child's range, hashes it, and returns only a bool. When the gate holds a summary of several keys and says yes, the code prefetches the child and falls through to RuleNode::of(hit.child)->match. The comment on gateLetsThrough says it computes the range as the child's match does, so that match finds the same bytes and hashes them a second time.

The gates of one-key children do not have this problem. A folded gate appends its id directly, a gate with kGateSkipsChild goes straight to the grandchild, and the remaining one-key case takes the hit of the root entry without asking the child to match. Only the kGateSummary form pays twice, because the answer "may hit" still needs a real search with the hashes that gateLetsThrough has just dropped.

With capitals the repetition is worse. For a summary, gateLetsThrough hashes the exact bytes and tests that bit. If the bit is clear, it also computes the lowercase hash and tests that one. The child then needs both hashes for its two probes, so the exact hash is always computed twice, and the lowercase hash is computed twice whenever the gate had to fall back on it.

The cause is the shape of the interface: a yes or no cannot carry hashes. The obvious patch is to give gateLetsThrough two output parameters and let takeIndexHit use them. I don't want that, because takeIndexHit is always inlined into the table probes, and its comment explains that taking a local's address there would put a stack guard on every probe. Output parameters in that function would bring back exactly that cost.

Instead I move the whole gated path into one function, takeGatedHit, kept out of line. takeIndexHit only checks that there is a gate and that the gates are not withdrawn, then hands over the gate and the child. The gate lives in the table rather than in the frame, so passing it by reference takes the address of no local. An ungated child, and any child once the gates are withdrawn, still goes through its virtual match.

Inside takeGatedHit the range is found once, the exact hash is taken once, and the lowercase hash is computed only when the range has capitals and the gate's form can use it. For kGateExactKey the lowercase hash is never needed, and today's code doesn't compute it there either, so I keep that. For a summary I compute it up front whenever there are capitals. That adds no hashing overall: a gate refused on the exact bit needs it anyway, and a gate that accepts leads to a child that needs it for its second probe.

gateLetsThrough shrinks to the decision itself: the gate and the two hashes go in, a bool comes out. For a range without capitals, lower equals exact, so the summary test can check both bits together without asking about case. With equal hashes the two bits are the same bit, and with different ones the result is the same "either may be a key" as before. The two one-key forms compare with gate.keys exactly as they do now.

A summary child is then probed by hash directly, without its match. This is sound because of what a gate promises: it exists only for a child that probes a single range and has no else node, so such a child's match does nothing beyond its exact probe and its lowercase probe. If both miss, there is no else subtree to hand over to. A caller that changes such a node withdraws every gate, and the check for that still runs before takeGatedHit is called.

Probing with two known hashes is also the second half of probeCasedRange, so I factor it out as probeHashPair. When the hashes are equal it calls probeBothCases, where one search answers both probes. Otherwise it makes the exact probe and then the lowercase one. probeCasedRange computes its lowercase hash and delegates. If two different spellings ever collided on one hash, probeBothCases would still take the exact entry's hit before the lowercase one's, so that odd case gives the same result too.

Take a child whose gate is a summary and which has, among others, an entry for the hash of "abc" with lowercased 1 and no other entry for either hash used here. For the range "abc" the hash is 0xF10896EFC03E0514. Today it is computed for the gate and again by the child. With the change it is computed once, exact and lower are equal, the gate's bit is set, and probeBothCases finds only the lowercase entry.

For the range "ABC" the exact hash is 0x157F557E7933D0D4 and the lowercase hash is 0xF10896EFC03E0514. Today the gate hashes the exact bytes, possibly the lowercase form as well, and the child then computes both. With the change each is computed once. The gate lets the range through because the lowercase bit is set, the exact probe misses, and the lowercase probe hits. The same entry's ids are appended as before.

An empty range needs care. A PartPrefix or PartSuffix gate with length 0 yields a valid range of size 0, whereas an IsHash gate over an absent part yields none. gatedRange already tells them apart through its return value rather than through the size, so I keep that contract and return early only when it says false. Its comment now matters more, since it is the only computation of the range that a summary child gets, and I say so there.

The prefetch of the child stays, just before its entries are read. Hashing inside the child used to give that fetch some time to complete, and that overlap is now gone, but the hashing it overlapped is gone as well. I have no measurement of the balance, so it is worth a benchmark on a large tree. On stack depth, takeGatedHit may keep a frame while the subtree is walked, but for summary children it takes the place of the child's match frame, so the depth is probably about the same.

A test should build a parent large enough to have a table with gates and give it gated children of two or more keys. It should compare the ids, in order, with a plain search of the same tree. The useful cases are a range without capitals that hits both lowercased variants, a range with capitals that hits only the exact key, only the lowercase key, or both, and a range the gate lets through although the child has neither hash. Withdrawing the gates by changing a gated child and matching again should show the ordinary walk still working.

@@ -21,7 +21,8 @@
 // and probed in its turn. A search changes nothing, so this gives exactly
 // the hits, in exactly the order, of probing one key after the other. Text
 // without capitals has one hash for both variants, and one search answers
-// both of its probes.
+// both of its probes. The hashes a child's gate was asked with also serve
+// the child's own probes: its range is not hashed again.
 #include "hashing/crc64.h"
 #include "hashing/crc64_inline.h"
 #include "hashing/crc64_windows.h"
@@ -129,13 +130,13 @@
   if (child != nullptr) RuleNode::of(child)->match(text, parts, result);
 }
 
-// Whether the child behind `gate` may hit for this URL: false only when
-// the child's own probes would all miss (its range is absent, or neither
-// hash of the range may be a key of it); for a child of one key, true just
-// when it hits. Computes the child's range as its
-// match does (positionRange, select below) and hashes it; the URL's text
-// and spans are in cache, the child's block mostly is not.
-bool gateLetsThrough(const HashIndexGate& gate, const char* text, const ::UrlPartsRecord* parts);
+// What the match of the child behind `gate` does, reading the child only
+// when the gate lets the URL through: computes and hashes the child's range
+// (the URL's text and spans are in cache, the child's block mostly is not),
+// asks the gate, and probes the child with the same hashes. Out of line, so
+// that its locals stay off the path of every other probe of a table.
+[[gnu::noinline]] void takeGatedHit(const HashIndexGate& gate, const ::RuleNode* child, const char* text,
+                                    const ::UrlPartsRecord* parts, ::RuleIdList* result);
 
 // takeHit for an entry found in a node's table: a leaf kept whole in its
 // slot gives its one id, an interior entry kept as its child walks on (a
@@ -147,28 +148,8 @@
   if (hit.entry != nullptr) {
     takeHit(hit.entry->ids, hit.entry->child, text, parts, result);
   } else if (hit.child != nullptr) {
-    if (hit.gate != nullptr && !hashIndexGatesWithdrawn()) {
-      if (!gateLetsThrough(*hit.gate, text, parts)) return;
-      if ((hit.gate->kind & kGateFolded) != 0) {
-        (void)appendId(result, hit.gate->id);  // no memory: the id is left out
-        return;
-      }
-      if ((hit.gate->kind & kGateSkipsChild) != 0) {
-        // In integers: the grandchild is a block of its own, which no
-        // pointer arithmetic on the child's may reach.
-        const auto* next = reinterpret_cast<const ::RuleNode*>(reinterpret_cast<uint64_t>(hit.child) +
-                                                              uint64_t(int64_t(int32_t(hit.gate->id)) * 8));
-        prefetchNodeBlock(next);
-        return RuleNode::of(next)->match(text, parts, result);
-      }
-      prefetchNodeBlock(hit.child);
-      // A child of one key that the gate lets through hits that key: its
-      // match would take just that entry's hit (it has no else node).
-      if ((hit.gate->kind & kGateFormBits) != kGateSummary) {
-        const ::HashRuleEntry* only = hashEntryOf(RuleNode::of(hit.child)->entries->root);
-        return takeHit(only->ids, only->child, text, parts, result);
-      }
-    }
+    if (hit.gate != nullptr && !hashIndexGatesWithdrawn())
+      return takeGatedHit(*hit.gate, hit.child, text, parts, result);
     RuleNode::of(hit.child)->match(text, parts, result);
   } else {
     (void)appendId(result, hit.id);  // no memory: the id is left out
@@ -370,13 +351,20 @@
   return (exact != nullptr ? kExactHit : 0) | (lower != nullptr ? kLowerHit : 0);
 }
 
-// probeHashedRange for a range with capitals: two hashes, two searches.
-[[gnu::noinline]] bool probeCasedRange(const RuleNode& node, uint64_t exact, const char* bytes, uint32_t size,
-                                       const char* text, const ::UrlPartsRecord* parts, ::RuleIdList* result) {
-  const uint64_t lower = crc64(bytes, size, true);
+// Both probes of one range given its two hashes, the exact one first; equal
+// hashes (a range without capitals) take one search. True on a hit.
+bool probeHashPair(const RuleNode& node, uint64_t exact, uint64_t lower, const char* text,
+                   const ::UrlPartsRecord* parts, ::RuleIdList* result) {
+  if (exact == lower) return probeBothCases(node, exact, text, parts, result) != 0;
   const bool exactHit = probeHash(node, exact, 0, text, parts, result);
   const bool lowerHit = probeHash(node, lower, 1, text, parts, result);
   return exactHit || lowerHit;
+}
+
+// probeHashedRange for a range with capitals: its second hash is taken here.
+[[gnu::noinline]] bool probeCasedRange(const RuleNode& node, uint64_t exact, const char* bytes, uint32_t size,
+                                       const char* text, const ::UrlPartsRecord* parts, ::RuleIdList* result) {
+  return probeHashPair(node, exact, crc64(bytes, size, true), text, parts, result);
 }
 
 // A node that probes one range only (IsHash, and a positioned node of
@@ -427,7 +415,8 @@
 
 // The one range a gated child probes: an IsHash's span, the first attempt
 // of a HasHashOnPosition, the window of a PartPrefix or PartSuffix with
-// positionCount 1 (what their matches compute). False when there is none.
+// positionCount 1. False when there is none. It must be just what their
+// matches compute: a gated child is probed with this range's hashes.
 bool gatedRange(const HashIndexGate& gate, const char* text, const ::UrlPartsRecord* parts, const char** bytes,
                 uint32_t* size) {
   if ((gate.kind & kGateTypeBits) == URLDB_NODE_IS_HASH) {
@@ -455,17 +444,49 @@
   return true;
 }
 
-bool gateLetsThrough(const HashIndexGate& gate, const char* text, const ::UrlPartsRecord* parts) {
+// Whether the child behind `gate` may hit for a range with these hashes:
+// false only when neither may be a key of it; for a child of one key, true
+// just when it hits.
+bool gateLetsThrough(const HashIndexGate& gate, uint64_t exact, uint64_t lower) {
+  const uint8_t form = gate.kind & kGateFormBits;
+  if (form == kGateExactKey) return exact == gate.keys;
+  if (form == kGateLowerKey) return lower == gate.keys;
+  return (gate.keys & (hashIndexGateBit(exact) | hashIndexGateBit(lower))) != 0;
+}
+
+void takeGatedHit(const HashIndexGate& gate, const ::RuleNode* child, const char* text,
+                  const ::UrlPartsRecord* parts, ::RuleIdList* result) {
   const char* bytes = nullptr;
   uint32_t size = 0;
-  if (!gatedRange(gate, text, parts, &bytes, &size)) return false;
+  if (!gatedRange(gate, text, parts, &bytes, &size)) return;
   const Crc64WithCase hashed = crc64WithCase(bytes, size);
-  // A range without capitals is its own lowercase variant.
   const uint8_t form = gate.kind & kGateFormBits;
-  if (form == kGateExactKey) return hashed.hash == gate.keys;
-  if (form == kGateLowerKey) return (hashed.hasUppercase ? crc64(bytes, size, true) : hashed.hash) == gate.keys;
-  if ((gate.keys & hashIndexGateBit(hashed.hash)) != 0) return true;
-  return hashed.hasUppercase && (gate.keys & hashIndexGateBit(crc64(bytes, size, true))) != 0;
+  // A range without capitals is its own lowercase variant; a child whose
+  // one key is exact has no use for the other hash.
+  const bool cased = hashed.hasUppercase && form != kGateExactKey;
+  const uint64_t lower = cased ? crc64(bytes, size, true) : hashed.hash;
+  if (!gateLetsThrough(gate, hashed.hash, lower)) return;
+  if ((gate.kind & kGateFolded) != 0) {
+    (void)appendId(result, gate.id);  // no memory: the id is left out
+    return;
+  }
+  if ((gate.kind & kGateSkipsChild) != 0) {
+    // In integers: the grandchild is a block of its own, which no
+    // pointer arithmetic on the child's may reach.
+    const auto* next = reinterpret_cast<const ::RuleNode*>(reinterpret_cast<uint64_t>(child) +
+                                                          uint64_t(int64_t(int32_t(gate.id)) * 8));
+    prefetchNodeBlock(next);
+    return RuleNode::of(next)->match(text, parts, result);
+  }
+  prefetchNodeBlock(child);
+  const RuleNode& node = *RuleNode::of(child);
+  // A child of one key that the gate lets through hits that key: its
+  // match would take just that entry's hit.
+  if (form != kGateSummary) {
+    const ::HashRuleEntry* only = hashEntryOf(node.entries->root);
+    return takeHit(only->ids, only->child, text, parts, result);
+  }
+  (void)probeHashPair(node, hashed.hash, lower, text, parts, result);  // a gated child has no else node
 }
 
 enum class Window { Prefix, Suffix, Substring };
